The particle fuzz test runs an attached system with only one sort of owner: it never dies, its matrix never changes although it reports a velocity, and it is never taken out of the world. The paths for a dead owner, a removed owner, a travelling owner and an owner without a velocity are therefore not exercised. Let the input choose among these behaviours as well as today's. The run should fail if a system survives long after its owner's death, or survives removal by owner. The values the kind reads must stay as they are.

The fuzz target varies the particle kind thoroughly but hardly varies the owner. `IsDead` returns false unconditionally, the translation written by `GetWorldMatrix` is the constant 5 in `out[12]`, and `GetVelocity` always stores (3, 0, 4) and returns true. Whatever bytes arrive, an attached system meets the same owner on every frame.

That leaves real parts of the owner contract untested. As I know the interface, a system ends when its owner is dead, `GetVelocity` returns false for an object that never moves, and `DestroyByOwner` deletes the systems attached to an object and reports whether there were any. Of the static functions of `CParticleSystem`, the present loop calls only `UpdateAll` and `IsAlive`, so none of those three outcomes occurs during the frames. The owner is also inconsistent with itself, because it claims a velocity of length 5 while its matrix stays put.

I want five behaviours, named in an `OwnerMode` enum. `Steady` is today's owner, so the existing combination of a velocity and a constant matrix remains covered. `Fixed` keeps its place and returns false from `GetVelocity`. `Travelling` moves its matrix along the velocity it reports. `Dying` becomes dead at some frame, and `Removed` leaves the world at some frame, at which point the harness deletes its systems through `DestroyByOwner`.

The next question is where the choice comes from. Reading a mode byte through `ByteValues` would shift every later value by one byte, so a saved input would describe a different kind. Taking the final byte of the input would make it serve twice, as part of a value and as the mode. The size is already an input to this harness beside the bytes, and its parity decides whether the owner is attached, so I derive the mode from the size too and still pass `data` and `size` to `ByteValues` unchanged.

The last decimal digit of an odd size is easy to read in a failing case: 1, 3, 5, 7 and 9 map through `size % 10 / 2` to the five enumerators in order. Even sizes always get `Steady`, which matters because an unattached system must not reach the removal branch, where `DestroyByOwner` is expected to return true. The digits before the last one choose the end frame, as `size / 10 % kEndFrames`.

The cost is that odd sizes ending in 3, 5, 7 or 9 now run with a different owner than before. I accept that, since it is the purpose of the change, and sizes ending in 1 keep the old owner. A saved input of another odd size still supplies the same bytes to the kind.

Size 157 shows the difference. Under the present lines its owner answers false to `IsDead` on all frames, so the owner can never end the system. Under the new lines the last digit 7 gives `Dying` and 15 gives the end frame, so the owner is alive for frames 0 to 14 and dead from frame 15 on. If the system is still live by then, it has the updates of frames 15 to 39, which is 25 of them, in which to end.

Size 5 shows the travelling case. Today `out[12]` is 5 on every call and `out[14]` keeps the 0 that `GetWorldRotation` wrote. With `Travelling`, each `BeginFrame` adds the velocity times 25 / 1000, so the first update sees about x = 5.075 and z = 0.1, and a full run of 40 frames ends near x = 8 and z = 4. The factor of 1000 treats a step as milliseconds, which is probably the unit; the harness needs only a small finite movement, so nothing depends on it being exact.

The death check needs some tolerance. I do not want to require that the system disappears in the very update that first sees a dead owner, because it may be marked as finished in one update and deleted in the next. With `kEndFrames` at 32 the latest end frame is 31, so a full run of 40 leaves the updates of frames 31 to 39, nine in all. After the loop, a dead owner together with a live system is a failure, and no correct implementation should need that many updates.

Removal can be checked exactly. The loop condition has just confirmed that the system is live, and `Removed` occurs only at odd sizes, where the owner is attached. `DestroyByOwner` must therefore return true, and `IsAlive` must return false immediately afterwards. The loop then breaks before the vertex check can touch a buffer that no longer exists. I limit this to one mode instead of doing it at the end of every run, so that attached systems in the other modes can still reach the ordinary cleanup.

Timing at the edges works out. Size 7 has end frame 0, so the owner dies after creation but before the first update, and size 9 removes the system before it has been updated at all. If a short-lived system finishes before the end frame, the loop stops with `IsDead` still false, and the final check does not complain about it. An end frame has no effect in the other three modes, because `IsDead` and `IsRemoved` both test the mode as well as `m_ended`.

I considered a zero velocity as a further variant and leave it out. The interface describes an object that never moves by a false return, and that is what `Fixed` uses, so the harness does not need to invent an owner outside that description. I also keep the step at 25 and only give it a name, because `BeginFrame` and `UpdateAll` must agree on it; the frame limit gets a name beside it, since the end frame has to stay below it.

What the test should pin down is thus two new failures, a system outliving its dead owner and a system surviving `DestroyByOwner`, on top of the NaN check, which now also runs while the owner travels or reports no velocity. Good seeds are the same kind data padded to sizes ending in each odd digit, with a few different leading digits for the last two modes. The opening comment and the comment on `Owner` both describe the single old behaviour, so they have to change too.

@@ -1,6 +1,7 @@
 // Builds a particle kind from arbitrary values (four bytes each, in the order they are read; a value past
-// the end is missing) and runs a system of it, attached to a moving owner or not, for a while: no crash,
-// no huge pool, no vertex value that is not a number.
+// the end is missing) and runs a system of it for a while, alone or attached to an owner that stays,
+// travels, dies or is removed: no crash, no huge pool, no vertex value that is not a number, no system
+// left over after its owner has ended.
 #include "engine/GeometryBuffer.h"
 #include "engine/Scene.h"
 #include "engine/Texture.h"
@@ -65,13 +66,43 @@
     CScene m_scene;
 };
 
-// Never dies, keeps the same matrix and reports a constant velocity (3, 0, 4), whose length is 5.
+// A run is at most kFrames updates of kStep each. An owner that ends does so before one of the first
+// kEndFrames updates, so a full run leaves at least nine updates after it.
+constexpr int kFrames = 40;
+constexpr int kStep = 25;
+constexpr int kEndFrames = 32;
+
+// What the owner does while the system runs; the input's size picks one by its number.
+enum class OwnerMode {
+    Steady,     // keeps its place, yet reports a velocity
+    Fixed,      // keeps its place and has no velocity
+    Travelling, // moves along the velocity it reports
+    Dying,      // is dead from its end frame on
+    Removed,    // leaves the world at its end frame, and its systems are deleted with it
+};
+
+// The constant velocity of every owner that has one; its length is 5.
+constexpr CVector kOwnerVelocity{3.0f, 0.0f, 4.0f};
+
+// Starts at (5, 0, 0), is never rotated and otherwise behaves as its mode says.
 class Owner final : public IParticleOwner {
 public:
-    bool IsDead() const override { return false; }
+    Owner(OwnerMode mode, int endFrame) : m_mode(mode), m_endFrame(endFrame) {}
+
+    // Called before the update of each frame; velocities are per 1000 of elapsed time.
+    void BeginFrame(int frame) {
+        if (m_mode == OwnerMode::Travelling)
+            m_position += kOwnerVelocity * (kStep / 1000.0f);
+        m_ended = frame >= m_endFrame;
+    }
+    bool IsRemoved() const { return m_mode == OwnerMode::Removed && m_ended; }
+
+    bool IsDead() const override { return m_mode == OwnerMode::Dying && m_ended; }
     void GetWorldMatrix(float* out) const override {
         GetWorldRotation(out);
-        out[12] = 5.0f;
+        out[12] = m_position.x;
+        out[13] = m_position.y;
+        out[14] = m_position.z;
     }
     void GetWorldRotation(float* out) const override {
         // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a 4x4 matrix.
@@ -79,9 +110,17 @@
             out[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
     bool GetVelocity(CVector& out) const override {
-        out = {3, 0, 4};
+        if (m_mode == OwnerMode::Fixed)
+            return false;
+        out = kOwnerVelocity;
         return true;
     }
+
+private:
+    OwnerMode m_mode;
+    int m_endFrame;
+    bool m_ended = false;
+    CVector m_position{5.0f, 0.0f, 0.0f};
 };
 
 } // namespace
@@ -90,7 +129,10 @@
     if (size > 4096)
         return 0;
     ByteValues values(data, size);
-    Owner owner;
+    // An odd size attaches the owner below. Its last digit (1, 3, 5, 7, 9) picks the mode and the digits
+    // before it the end frame, e.g. size 157 gives a Dying owner with end frame 15.
+    const OwnerMode mode = size % 2 ? static_cast<OwnerMode>(size % 10 / 2) : OwnerMode::Steady;
+    Owner owner(mode, static_cast<int>(size / 10 % kEndFrames));
     // The kind's values are read through these services during Create, so they are set first and
     // cleared at the end, before `values` goes out of scope.
     CParticleSystem::SetServices(&values);
@@ -99,9 +141,16 @@
     if (system) {
         if (system->GetPoolSize() > 4096)
             std::abort();
-        // Runs at most 40 steps of 25 and stops as soon as the system is gone.
-        for (int frame = 0; frame < 40 && CParticleSystem::IsAlive(system); ++frame) {
-            CParticleSystem::UpdateAll(25);
+        // Runs at most kFrames steps of kStep and stops as soon as the system is gone.
+        for (int frame = 0; frame < kFrames && CParticleSystem::IsAlive(system); ++frame) {
+            owner.BeginFrame(frame);
+            if (owner.IsRemoved()) {
+                // The system is live and attached here, so there is one to delete.
+                if (!CParticleSystem::DestroyByOwner(&owner) || CParticleSystem::IsAlive(system))
+                    std::abort();
+                break;
+            }
+            CParticleSystem::UpdateAll(kStep);
             // UpdateAll can end the system, so its buffer is read only after IsAlive confirms it
             // still exists.
             if (!CParticleSystem::IsAlive(system))
@@ -112,6 +161,9 @@
                     std::abort();
             }
         }
+        // A system still live here has had a full run, so a dead owner should have ended it by now.
+        if (owner.IsDead() && CParticleSystem::IsAlive(system))
+            std::abort();
     }
     // Runs even when Create failed, so no system, kind or services pointer carries over to the
     // next input.
